On the margin test page, the right page's start and the right-hand holes are written as separate numbers, although they are mirror images of the left-hand ones. Correcting one side can silently leave the other wrong. State each such position once, and keep the printed page unchanged.

In `frames`, `r` is already derived from `m` as `2970 - m`, but `q` has its own conditional, `up ? 1800 - m : 1660`, next to the one for `p`. Both branches of `q` are simply `2970 - p`: 2970 minus `m + 1170` is `1800 - m`, and 2970 minus 1310 is 1660. `holes` repeats the pattern. Its `right` conditional holds 1570 and 2835, which follow from 1350 and 85 only once the circle width of 50 is taken into account. The comment has to translate these left edges into centres before the symmetry shows.

I compute `q` from `p`, so `up` decides the inner edge of the pages in one place. In `holes` I store the centre of the left hole, 1375 or 110, because a centre mirrors as plain `2970 - x`, whereas a left edge would also need the 50 subtracted. The circle is then drawn 25 to each side of its centre. A small mirroring helper would be possible, but `2970 - m` already stands inline in `frames`, and the same expression reads well enough here.

With `m` = 60 and `up` true, `p` is 1230 and `q` is 1740 by either formula. With `up` false, `q` is 1660 whatever `m` is. For inner holes, the centres 1375 and 1595 give ellipses from 1350 to 1400 and from 1570 to 1620, as the present lines do. For outer holes, 110 and 2860 give left edges of 85 and 2835. Vertically, 645 and 1455 give 620 to 670 and 1430 to 1480.

All of this is integer arithmetic, so no rounding comes in. I also keep the drawing order, left before right in each row, in case a check compares the page's output in sequence. A test should pin down the four ellipses for both values of `inner`, and the left edge of the right page for both values of `up` with at least two margins. The comment in `holes` has to change, since it describes left edges.

@@ -83,7 +83,8 @@
     const int r = 2970 - m;
     const int i = m + 300;
     const int p = up ? m + 1170 : 1310;
-    const int q = up ? 1800 - m : 1660;
+    // q mirrors p about the fold, as r mirrors m.
+    const int q = 2970 - p;
     // Left page, both layouts.
     vpe.DrawBox(i, 100, up ? m + 798 : m + 800, 130);
     vpe.DrawBox(i, 180, p, 300);
@@ -131,14 +132,13 @@
 
 void holes(PrintEngine& vpe, bool inner)
 {
-    // These are left edges of circles 50 wide. The centres lie 110 from the fold (1375 and 1595)
-    // or 110 from the sheet's edges (110 and 2860), and at 645 and 1455, evenly about the middle
-    // at 1050.
-    const int left = inner ? 1350 : 85;
-    const int right = inner ? 1570 : 2835;
-    for (int y : {620, 1430}) {
-        vpe.DrawEllipse(left, y, left + 50, y + 50);
-        vpe.DrawEllipse(right, y, right + 50, y + 50);
+    // Circles 50 wide, placed by their centres. The left one lies 110 from the fold at 1485 or 110
+    // from the sheet's left edge, and the right one mirrors it about the fold. The rows at 645 and
+    // 1455 lie evenly about the middle at 1050.
+    const int left = inner ? 1375 : 110;
+    for (int y : {645, 1455}) {
+        for (int x : {left, 2970 - left})
+            vpe.DrawEllipse(x - 25, y - 25, x + 25, y + 25);
     }
 }
 
